The "min" and "max" limits of a parameter are dropped without notice when the process runs under a locale whose decimal point is not ".", because their text is read by the locale's rules. The value check then takes any number, and the description of accepted values leaves out the range. White space after a limit drops it in the same way. Limits must be read identically whatever the locale, with white space around them ignored. A limit is a decimal number or an infinity; hexadecimal notation need not count any more. Limits too large or too small for a double must still work.

The limits of a parameter are kept as text, and `numberOf` turns that text into a number with `std::strtod`. That function takes its decimal point from the C library's current locale. The text does not come from the locale: `setRange` writes it with fmt's `{:.6f}`, which always uses ".", and code such as the ASC comparison sets "min" to "0.0" directly. So the writer is fixed to one notation while the reader follows a process-wide setting.

The failure is silent. Take a "max" of "0.500000" under a German locale. `strtod` reads "0" and stops at the ".", so `*end` is not the terminating zero and `numberOf` returns `std::nullopt`. `withinRange(0.7)` then sees no maximum and returns true, and `describeAccepted` adds no range to the kind. Under the C locale the same call gives 0.5, so 0.7 is refused and the description says " of at most 0.5". Since six decimals are always written, even a whole limit such as "0.000000" contains the "." and is lost.

I do not know that the program itself selects such a locale, but a library can do it for the whole process; user-interface toolkits commonly do at start-up. The string helpers of this code base already promise the C locale's behaviour whatever the locale, so limits should keep the same promise.

The natural tool is `std::from_chars`, which is specified to ignore the locale. One alternative is to replace "." with the decimal point from `std::localeconv()` before calling `strtod`. That still reads global state which another thread may change, and it would go on taking "1,5" as a number in some locales only. A stream with the classic locale is another option, but it does not read "inf", which fmt writes for an infinite bound. `from_chars` reads "inf" and "infinity", so such a bound keeps its meaning.

The two functions differ in details that I have to cover. `strtod` skips leading white space and accepts a leading "+", while `from_chars` does neither. I therefore pass the text through `String::trimmed` and remove a single "+". A text such as "+-5" must stay unreadable, so the "+" is kept when a "-" follows it, and `from_chars` then rejects the text. An empty text needs care too: the returned pointer equals the end in that case, so the error code has to be tested as well as the pointer.

Trimming both ends also mends a smaller inconsistency. At present " 100" is a limit but "100 " is not, because the trailing space leaves `*end` different from zero. The entries of "values" are already trimmed on both sides, so I see no reason for "min" and "max" to be stricter. With the new reading, "100 " gives 100, and `withinRange(150)` returns false where it returns true today.

Numbers outside the range of a double need a decision, because `from_chars` reports `result_out_of_range` and leaves the value untouched. `strtod` gives an infinity for "1e999" and zero for "1e-999". Returning none would turn a minimum of "1e-999" into no minimum at all, so that -1 would pass. I keep the meaning `strtod` gives: `beyondDouble` looks at the sign of the exponent, or, without an exponent, at whether a digit other than 0 stands before the decimal point. A very long mantissa with an exponent pulling the other way could be judged wrongly, but I accept that for a limit nobody would write.

One notation is given up. `strtod` takes "0x10" as 16, whereas `from_chars` in its general format stops at the "x", so the text counts as no limit. Supporting it would need a second format and another overflow rule. The limits that I know of are written in decimal, so I prefer to say plainly that a limit is decimal. An attribute set elsewhere in hexadecimal is improbable, but it is worth a search before this goes in.

Both `withinRange` and `describeAccepted` read the pair of limits on their own. I put the pair in a small struct, `NumberLimits`, filled by `limitsOf`, so that the check and the description use the same reading. The rule for NaN moves into `contains` unchanged: NaN is refused as soon as either limit exists, and taken when neither does. The phrases " from {} to {}", " of at least {}" and " of at most {}" also stay as they are.

`numbersWithinRange` currently calls `withinRange` for each number and so parses both texts again for every element. With the struct it can read the limits once and test each number against them. The result is the same, including true for an empty list. This is a by-product of sharing the reading, not the reason for it.

All of this lives in the anonymous namespace or inside existing member bodies, so no declaration that callers use changes. `<cstdlib>` is replaced by `<charconv>`, `<limits>` and `<system_error>`, since `strtod` was what needed it here. The one requirement to check is the toolchain: floating-point `from_chars` came late to some standard libraries, so every compiler the project supports must provide it.

A test should set a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one afterwards. With a "min" of "0.000000" and a "max" of "0.500000", it should check that 0.7 is refused, that 0.5 is taken and that the description ends in " from 0 to 0.5". Without any locale change, it can pin down "100 " and "+5" as limits, "+-5", "1,5" and an empty text as none, "1e999" as a maximum that takes every finite number, and "1e-999" as a minimum that refuses -1. NaN should be refused when only one of the two limits is set.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace Revududu
 {
@@ -39,16 +41,60 @@
 
 namespace
 {
-/// A limit read as a number (setRange and setBounds write six decimals), or none.
+/// What stands for a decimal number that is out of a double's range: an infinity for one too
+/// large, 0 for one too close to 0. The sign of the exponent tells which it is or, without an
+/// exponent, whether a digit other than 0 stands before the decimal point.
+double beyondDouble(std::string_view number)
+{
+    const std::size_t exponent = number.find_first_of("eE");
+    bool large = false;
+    if (exponent != std::string_view::npos)
+        large = number.substr(exponent + 1, 1) != "-";
+    else
+        large = number.substr(0, number.find('.')).find_first_of("123456789") != std::string_view::npos;
+    const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.starts_with('-') ? -magnitude : magnitude;
+}
+
+/// A limit read as a number (setRange and setBounds write six decimals), or none. The decimal
+/// point is "." whatever the locale, as it is where limits are written; white space around the
+/// number does not count.
 std::optional<double> numberOf(const std::string* text)
 {
     if (!text)
         return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text->c_str(), &end);
-    if (end == text->c_str() || *end != '\0' || std::isnan(value))
+    std::string_view number = String::trimmed(*text);
+    // from_chars takes no plus sign; "+-5" keeps its own and stays unreadable.
+    if (number.starts_with('+') && !number.starts_with("+-"))
+        number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    double value = 0.0;
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end || std::isnan(value))
         return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return beyondDouble(number);
     return value;
+}
+
+/// The "min" and "max" of a parameter as numbers; each is optional.
+struct NumberLimits
+{
+    std::optional<double> min;
+    std::optional<double> max;
+
+    /// NaN lies within no limit, but is taken where there is none.
+    bool contains(double value) const
+    {
+        if ((min || max) && std::isnan(value))
+            return false;
+        return (!min || value >= *min) && (!max || value <= *max);
+    }
+};
+
+NumberLimits limitsOf(const std::string* min, const std::string* max)
+{
+    return {numberOf(min), numberOf(max)};
 }
 
 thread_local RefusedParameterValues* innermostRefusals = nullptr;
@@ -72,28 +118,24 @@
 
 bool ParameterBase::withinRange(double value) const
 {
-    const std::optional<double> min = numberOf(limit("min"));
-    const std::optional<double> max = numberOf(limit("max"));
-    if ((min || max) && std::isnan(value))
-        return false;
-    return (!min || value >= *min) && (!max || value <= *max);
+    return limitsOf(limit("min"), limit("max")).contains(value);
 }
 
 bool ParameterBase::numbersWithinRange(const std::vector<double>& numbers) const
 {
-    return std::all_of(numbers.begin(), numbers.end(), [this](double number) { return withinRange(number); });
+    const NumberLimits limits = limitsOf(limit("min"), limit("max"));
+    return std::all_of(numbers.begin(), numbers.end(), [&limits](double number) { return limits.contains(number); });
 }
 
 std::string ParameterBase::describeAccepted(std::string kind, ValueNames names) const
 {
-    const std::optional<double> min = numberOf(limit("min"));
-    const std::optional<double> max = numberOf(limit("max"));
-    if (min && max)
-        kind += fmt::format(" from {} to {}", *min, *max);
-    else if (min)
-        kind += fmt::format(" of at least {}", *min);
-    else if (max)
-        kind += fmt::format(" of at most {}", *max);
+    const NumberLimits limits = limitsOf(limit("min"), limit("max"));
+    if (limits.min && limits.max)
+        kind += fmt::format(" from {} to {}", *limits.min, *limits.max);
+    else if (limits.min)
+        kind += fmt::format(" of at least {}", *limits.min);
+    else if (limits.max)
+        kind += fmt::format(" of at most {}", *limits.max);
     const std::vector<std::string> entries = valueNames();
     if (names == ValueNames::Indexes && !entries.empty())
     {
